A giant chest picks its guaranteed legendary without regard to what the opener already has, so the best chest in a match can hand out gear that player cannot use. Prefer legendaries the opener does not have covered, but always give one.

In the giant branch of RollLoot, the legendary is drawn with RangeExclusive over the whole of LegendaryIds and put at the front of drops. This happens after the erase_if that removes drops for which AlreadyCovered returns true. The order is deliberate, because the legendary must survive the cap and the filter. The side effect is that the legendary the chest guarantees is not compared with the opener's gear. The ordinary rows are cleared of covered gear, while the legendary may be a piece of exactly that kind.

Moving the insertion in front of the filter would be wrong, because a covered legendary would then disappear and the giant chest would lose its guarantee. Redrawing until an uncovered id comes up needs an extra stop condition for an opener who has everything covered. I prefer to narrow the candidates first and draw once. A small helper collects the ids from LegendaryIds that AlreadyCovered rejects for this player, and falls back to the full list when none remain. Using AlreadyCovered keeps one meaning of covered for both the ordinary drops and the legendary.

LegendaryIds holds 2101, 10101 and 8101. Take an opener who has only 2101 covered. Today pick ranges over 0 to 2, so index 0 still yields 2101. With the narrowed pool the candidates are 10101 and 8101, pick is 0 or 1, and 2101 cannot be the guaranteed legendary. If all three are covered, the pool is the full list again and the chest gives one of them, as it does today.

For an opener with none of the three covered, the pool has the same ids in the same order, so the same random value selects the same legendary and seeded rolls for such players do not shift. The quantity stays 1, the legendary stays first, and the GiantTestItemId entry is still added behind it. A test should open giant chests repeatedly for a player with one legendary covered and expect the first drop to be one of the other two. A second case should cover all three and still expect a legendary in front.

@@ -63,6 +63,17 @@
         if (Covers(held.get(), drop)) return true;
     }
     return false;
+}
+
+// The legendaries a giant chest draws from: those the opener does not have covered, in list order.
+// When every one is covered the whole list is used again, so the chest still gives a legendary.
+std::vector<int> LegendaryPool(engine::Object& player) {
+    std::vector<int> pool;
+    for (const int itemId : NetworkChest::LegendaryIds) {
+        if (!NetworkChest::AlreadyCovered(player, itemId)) pool.push_back(itemId);
+    }
+    if (pool.empty()) pool.assign(NetworkChest::LegendaryIds.begin(), NetworkChest::LegendaryIds.end());
+    return pool;
 }
 
 }  // namespace
@@ -180,11 +191,12 @@
     if (maxDrops >= 1) ShuffleAndCap(drops, std::max(maxDrops, IsBonus() ? BonusMinDrops : 0));
     std::erase_if(drops, [&player](const Drop& drop) { return AlreadyCovered(player, drop.first); });
     if (IsGiant()) {
-        // Added after cap and filter, so the legendary can be neither cut nor removed as covered.
+        // Added after cap and filter, so the legendary can be neither cut nor removed as covered;
+        // the pool prefers one the opener does not have covered instead.
         // The return below also skips the level rule, so a giant chest always gives items.
-        if (!LegendaryIds.empty()) {
-            const int pick = random.RangeExclusive(0, static_cast<int>(LegendaryIds.size()));
-            drops.insert(drops.begin(), Drop{LegendaryIds[static_cast<std::size_t>(pick)], 1});
+        if (const std::vector<int> pool = LegendaryPool(player); !pool.empty()) {
+            const int pick = random.RangeExclusive(0, static_cast<int>(pool.size()));
+            drops.insert(drops.begin(), Drop{pool[static_cast<std::size_t>(pick)], 1});
         }
         if (std::ranges::none_of(drops, [](const Drop& drop) { return drop.first == GiantTestItemId; }))
             drops.emplace_back(GiantTestItemId, 1);
